The filter tests never ask a compiled filter which columns it reads, although `SMF_RecordFilter::readColumns` promises that answer and `SMF_ReaderTable::decodeOnly` can act on it. If a column were left out, a condition could silently test a value that was not decoded. The tests should pin down the columns for representative statements, and show that the same rows are selected when only those columns are decoded. They should also cover when the answer is unknown, and let the test filter with `exec` terms optionally state which columns those terms read.

`SMF_RecordFilter` has a public `readColumns`, which adds the columns a program reads to a vector and returns false when the program may read or change others. The checks around the places I am changing look at selected rows, at the option stored by `%marker` and at `filter.count()`. None of them looks at the columns. That leaves a promise of the header without a test, and it is a promise whose failure is quiet.

It is quiet because of what the answer is good for. `SMF_ReaderTable::decodeOnly` takes a list of fields and passes over the other columns, which then keep no value of the row. If `readColumns` forgot the second column of `count == other`, nothing would raise. The condition would compare `Count` with whatever the `Other` value object happens to hold, and rows would be missed or selected wrongly.

I therefore want two checks on each statement. The first compares the column indexes with a literal list. The second passes that same list to `decodeOnly`, runs the compiled program and compares the rows. The list alone would prove only that two sets of numbers agree. The rows show that the reported columns are enough for the program to work.

The header says that `readColumns` adds to the vector, but it promises neither an order nor that each column appears once. In `(count = 10 or count = 11) and size < 1000`, two conditions read `Count`, so index 2 may well arrive twice. A test that insisted on one raw sequence would fix something nobody promised. I put a small helper in the fixture that sorts the indexes and drops duplicates, and it passes the true or false answer back through a reference. When the answer is false, the tests look at that answer alone, because a partial list means nothing definite.

I compare indexes and not names. The fixture fills its rows by index, and `decodeOnly` takes indexes too, so one list serves both checks. For `count == other` the expected list is 2 and 9, and the expected row is 2. For `when > made + 1 day` it is 6 and 7, with rows 1 and 3. A short comment in the new test lists the numbers, so that the table of cases can be read without going back to the fixture.

The cases cover what the header names: a single condition, two joined conditions, a comparison with another column, a condition in a group, and a negated group. Flag, tree and mode conditions are included as well, since each column type has its own filter class. `size >= size` is the odd one: both operands are the same column, so the list must be just index 1, and all five rows still match. A filter without any program must report no columns and answer true. I keep that check apart from the loop, because `decodeOnly` reads an empty list as a request for every column.

The false answer has two sources in the header: an assignment to a column, and a term of unknown fields. The definitions test already has a filter for the first, whose blocks assign `kind`, so I ask that filter directly. Next to it, `%marker [1, 2] count = 10` is the useful contrast. There the percent sign sets an option and changes no column, so the answer should be true with index 2 alone. Having both checks in one place shows that the syntax does not decide the answer; what the name refers to does.

The second source needs the derived filter. `ExecFilter` does not override `termColumns` today, so it inherits the base behaviour, which the header describes as always false. For `(exec 2 or count = 12) and not size > 1 GB`, the present class can therefore only answer false, even if its author knows what the `exec` terms read. With column 6 declared for those terms, the same statement answers true with 1, 2 and 6, and it selects row 2. Row 3 passes the group through `count = 12` but is larger than 1 GB.

I make the declaration optional and do not let `ExecFilter` always return true. The existing statement with `exec` then keeps the inherited answer, and I can assert false for it. Without a declaration the override simply calls the base version, so the default of the library stays under test and is not replaced by a second copy of it in the test class.

The declared columns have to reach groups. `clone` builds its copy with `std::make_unique<ExecFilter>(*this)`, so new data members are copied along with the wanted rows, and `clone` itself needs no change. The order of calls does matter, though: a group probably gets its clone while the statement is being compiled, so a declaration made afterwards would miss it. I state that in the comment on the setter, and the test declares before it compiles. Its `exec` term sits inside parentheses on purpose, because a copy that lost the declaration would then turn the answer false.

There is one more place where columns could get lost. Compiling a second statement appends to the program, so the answer has to cover the earlier statements as well. After the two `count` conditions I compile `made on sunday` on the same filter. The last condition decides the result, which gives rows 1 and 5, while the columns must be 2 and 6. An answer based only on the latest statement would give 6 alone.

Apart from that, the change needs only `<algorithm>` for the sorting. The existing expectations all stay, and the new ones follow from the comments in the headers and from rows that follow from the sample data. Since `decodeOnly` stays in force on a table until it is called again, it matters that it is called only in the new test, on that test's own table. What I take on trust is that the filter and the reader keep to what their headers say, and that is exactly what these checks are for.

@@ -1,6 +1,7 @@
 // tests/xpl/smf/smf_filter_test.cpp — column conditions and filter programs over a small table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -151,6 +152,17 @@
       filter.match(ok);
       if (ok) out.push_back(static_cast<int>(table.getRowNumber()));
     }
+    return out;
+  }
+
+  using Columns = std::vector<int>;
+  // The indexes of the columns that the compiled program reads, sorted and each once, since
+  // readColumns() promises neither. `known` receives its answer whether these are all of them.
+  static Columns columnsRead(const SMF_RecordFilter& filter, bool& known) {
+    Columns out;
+    known = filter.readColumns(out);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
   }
 
@@ -328,6 +340,13 @@
   std::string repr;
   AXO_Object_ToString(third.options().get("marker"), repr);
   EXPECT_EQ(repr, "[1, 2]");
+  // Setting an option touches no column, so the columns read are known; the blocks of the first
+  // filter assign one, so there they are not.
+  bool known = false;
+  EXPECT_EQ(columnsRead(third, known), (Columns{2}));
+  EXPECT_TRUE(known);
+  columnsRead(filter, known);
+  EXPECT_FALSE(known);
   // A definition with tags and a DateTime column defined by the statement.
   SMF_RecordFilter fourth(table, &reader);
   // The returned rows are ignored; select() still reports an exception, and the check that matters
@@ -519,6 +538,52 @@
   // hence row 2 and not an empty result.
   EXPECT_EQ(select("count = 11", &filter), (Rows{2}));
   EXPECT_EQ(filter.count(), 2);
+  // The columns of the earlier statements still count, although the last condition decides.
+  EXPECT_EQ(select("made on sunday", &filter), (Rows{1, 5}));
+  bool known = false;
+  EXPECT_EQ(columnsRead(filter, known), (Columns{2, 6}));
+  EXPECT_TRUE(known);
+}
+
+// A reader may pass over the columns that a program does not read, so a column missing from the
+// answer would make conditions test values that were never decoded. Each statement therefore runs
+// with only its reported columns decoded and has to select the same rows as with all of them.
+TEST_F(SmfFilter, ProgramsReportTheColumnsTheyRead) {
+  bool known = false;
+  SMF_RecordFilter empty(table, &reader);
+  EXPECT_EQ(columnsRead(empty, known), (Columns{}));
+  EXPECT_TRUE(known);
+  struct Case {
+    const char* statement;
+    Columns columns;
+    Rows expected;
+  };
+  // Name is 0, Size 1, Count 2, mode 3, Attr 4, Path 5, Made 6, When 7 and Other 9.
+  const Case cases[] = {
+      {"count = 10", {2}, {1}},
+      {"mode has ox, or", {3}, {1, 5}},
+      {"attr has r", {4}, {1, 4, 5}},
+      {"path contains 'data'", {5}, {2}},
+      {"size >= 5MB and name = '[.]tmp$'", {0, 1}, {1}},
+      // A second column to compare with is read too.
+      {"count == other", {2, 9}, {2}},
+      {"size >= size", {1}, {1, 2, 3, 4, 5}},
+      {"when > made + 1 day", {6, 7}, {1, 3}},
+      // Conditions inside groups.
+      {"(count = 10 or count = 11) and size < 1000", {1, 2}, {2}},
+      {"not (count = 10 or count = 11)", {2}, {3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    SMF_RecordFilter filter(table, &reader);
+    bool notCacheable = false;
+    filter.compile(c.statement, notCacheable, nullptr);
+    const Columns columns = columnsRead(filter, known);
+    EXPECT_TRUE(known);
+    EXPECT_EQ(columns, c.columns);
+    table.decodeOnly(columns);
+    EXPECT_EQ(select("", &filter), c.expected);
+  }
 }
 
 // Gives "exec N" a meaning: it is true on row N. Parsing stores N at the same index as the step it
@@ -542,11 +607,24 @@
   // Copies the derived type, so the wanted rows and the callFunction override go along; a copy of
   // the base class would lose both.
   void clone(std::unique_ptr<SMF_RecordFilter>& out) override { out = std::make_unique<ExecFilter>(*this); }
+  // States which columns the exec terms read. To be called before compiling, so that the copies
+  // made for groups have it as well.
+  void declareColumns(std::vector<int> columns) {
+    m_termColumns = std::move(columns);
+    m_declared = true;
+  }
+  bool termColumns(int pc, std::vector<int>& out) const override {
+    if (!m_declared) return SMF_RecordFilter::termColumns(pc, out);
+    out.insert(out.end(), m_termColumns.begin(), m_termColumns.end());
+    return true;
+  }
 
  private:
   // One entry for each possible step, so any valid pc is a valid index; steps other than exec
   // leave theirs at 0.
   std::array<int, kSmfFilterSlots> m_want{};
+  bool m_declared = false;
+  std::vector<int> m_termColumns;
 };
 
 TEST_F(SmfFilter, DerivedFiltersCompileExecTermsInGroups) {
@@ -556,6 +634,17 @@
   EXPECT_TRUE(notCacheable);
   // Row 2 passes both sides. Row 4 passes the group but is then rejected by "not exec 4".
   EXPECT_EQ(select("", &filter), (Rows{2}));
+  // Nothing is declared for these exec terms, so the columns read are not known.
+  bool known = true;
+  columnsRead(filter, known);
+  EXPECT_FALSE(known);
+  // Declared columns join those of the conditions, also from within a group.
+  ExecFilter declared(table, &reader);
+  declared.declareColumns({6});
+  declared.compile("(exec 2 or count = 12) and not size > 1 GB", notCacheable, nullptr);
+  EXPECT_EQ(columnsRead(declared, known), (Columns{1, 2, 6}));
+  EXPECT_TRUE(known);
+  EXPECT_EQ(select("", &declared), (Rows{2}));
 }
 
 TEST_F(SmfFilter, AtFunctionsCallTheReadersLua) {
